The code that turns received data into FTP replies is harder to follow than it should be. The limit on the length of a line is tested in two separate spots, once for a line that has its line feed and once for one that does not. The rules for which line may begin a reply and which line ends it are buried as long conditions among the buffer handling. The line limit should be tested in one spot, and the two rules should be readable on their own. Accepted replies, failures and message texts must stay as they are.

The loop in `onReadyRead()` does three jobs at once: it cuts lines out of `m_buffer`, it decides whether a line fits the reply format, and it collects lines in `m_pendingLines` until a reply is whole. The format rules are written in the middle of the buffer handling, so a reader has to take apart a long negated condition to learn what a valid first line looks like. Nothing gives a wrong result here. The need is that the rules can be read, and later changed, without working through the loop.

The line limit is the clearest duplication. Inside the loop, `end > maxLineLength` covers a line whose line feed has arrived. After the loop, `m_buffer.size() > maxLineLength` covers the remainder that has no line feed yet. Both lead to `failTooLong()`, and both ask the same question about the line at the front of the buffer. The only difference is where that line stops: at `end`, or at the end of the data received so far.

I therefore make it one comparison at the top of the loop, using `m_buffer.size()` when `end` is negative and `end` otherwise. The test for a missing line feed comes after it and returns, because nothing remains to be done below the loop. The order matters: if the function returned first on a negative `end`, a line that never ends would again be waited for until the deadline. The comparison also has to stay ahead of `m_buffer.remove()`, since `failTooLong()` quotes the line from the buffer.

Take a buffer of `maxLineLength + 1` bytes with no line feed. Today `end` is -1, the loop breaks, and the check after it calls `failTooLong()`. With the single comparison, the size is used in place of `end` and the same call happens on the same buffer. With exactly `maxLineLength` bytes, neither form fails, because both use a strict comparison. An empty buffer has size 0, so it passes the limit and the function simply returns to wait for more data.

For the format rules I use two small functions in the unnamed namespace, `opensReply()` and `closesReply()`. Private members would be the other choice, but they would need declarations in the class, and neither rule uses any state of the client: one needs just the line, the other the line and the code. The loop then reads as a sequence of decisions, and the examples in the comments move next to the rules they explain. The check on `m_pendingLines.isEmpty()` stays in the loop, because whether a line is the first one depends on what has been collected, not on its text.

Turning the negated condition into a positive one needs care. Today a line is refused if it is shorter than three characters, if its first three do not convert with `toInt()`, or if a fourth character exists and is neither a blank nor a hyphen. The positive form requires the conversion, at least three characters, and either exactly three or an allowed fourth. "220x" is refused by both forms because of the `x`, and "22" is refused by both because of its size even though it converts. The index 3 is read only when the line is longer than three characters. I keep `toInt()` as the test of the number, so whatever it accepts today is still accepted.

The ending rule moves over unchanged. For "220-Welcome" followed by "220 Ready", the code is "220". The first line has a hyphen at index 3, so the loop continues, and the second has a blank there, so the two lines are joined into one reply. That holds before and after. In `closesReply()` the prefix test comes first, and as the code is the three leading characters of an accepted first line, a line that passes it has at least three characters and the index is safe.

Callers use `connectToServer()`, `disconnectFromServer()` and `abort()`, and none of these needs to change. Tests that talk to a local server should pin down the boundaries: a line at the limit and one byte over it, each with and without a line feed, a bare "220", "220x", and a multi-line reply containing a line such as "221 x" that must not end it. Some of these probably exist already, which still has to be checked. The expected outcomes are the same before and after, so such tests can be written against the present code first.

@@ -16,6 +16,24 @@
 bool hasLineBreak(const QString &text)
 {
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n')) || text.contains(QChar(0));
+}
+
+// True for a line that can open a reply: a number in the first three characters, then nothing, a
+// blank or a hyphen. "220", "220 text" and "220-text" pass, "220x" does not.
+bool opensReply(const QString &line)
+{
+    bool isNumber = false;
+    line.left(3).toInt(&isNumber);
+    return isNumber && line.size() >= 3
+        && (line.size() == 3 || line[3] == QLatin1Char(' ') || line[3] == QLatin1Char('-'));
+}
+
+// True for the line that ends a reply: it repeats the three-character code, followed by a blank (or
+// nothing). With code 220, "220 Ready" and a bare "220" end the reply, while "220-more" and "221 x"
+// do not. A single-line reply ends with its first line.
+bool closesReply(const QString &line, const QString &code)
+{
+    return line.startsWith(code) && (line.size() == 3 || line[3] == QLatin1Char(' '));
 }
 
 } // namespace
@@ -184,11 +202,13 @@
     m_buffer += m_socket->readAll();
     for (;;) {
         const qsizetype end = m_buffer.indexOf('\n');
+        // Without a line feed the whole buffer is the line so far; one that never ends would
+        // otherwise be waited for until the deadline. Checked before the line is removed, as
+        // failTooLong() quotes it from the buffer.
+        if ((end < 0 ? m_buffer.size() : end) > maxLineLength)
+            return failTooLong();
         if (end < 0)
-            break;
-        // Checked before the line is removed, as failTooLong() quotes it from the buffer.
-        if (end > maxLineLength)
-            return failTooLong();
+            return;
         QByteArray line = m_buffer.left(end);
         m_buffer.remove(0, end + 1);
         if (line.endsWith('\r'))
@@ -196,15 +216,8 @@
         const QString text = QString::fromUtf8(line);
 
         // Only the first line of a reply must carry a code; the lines after it are free text.
-        // "220", "220 text" and "220-text" pass, "220x" does not.
-        if (m_pendingLines.isEmpty()) {
-            bool isNumber = false;
-            text.left(3).toInt(&isNumber);
-            if (text.size() < 3 || !isNumber || (text.size() > 3 && text[3] != QLatin1Char(' ') && text[3] != QLatin1Char('-'))) {
-                fail(QStringLiteral("O servidor FTP respondeu fora do protocolo: %1").arg(QuotedText::prefix(text)));
-                return;
-            }
-        }
+        if (m_pendingLines.isEmpty() && !opensReply(text))
+            return fail(QStringLiteral("O servidor FTP respondeu fora do protocolo: %1").arg(QuotedText::prefix(text)));
         m_pendingLength += line.size() + 1;
         // The first line cannot exceed this limit, having at most 8192 + 1 bytes against 65536, so
         // m_pendingLines.first() exists below.
@@ -215,12 +228,8 @@
                             .arg(QuotedText::prefix(m_pendingLines.first())));
         }
         m_pendingLines << text;
-        // A reply ends with the line that repeats its code followed by a blank (or nothing).
         const QString code = m_pendingLines.first().left(3);
-        // With code 220, "220 Ready" and a bare "220" end the reply, while "220-more" and "221 x"
-        // do not. A single-line reply ends with its first line.
-        const bool last = text.startsWith(code) && (text.size() == 3 || text[3] == QLatin1Char(' '));
-        if (!last)
+        if (!closesReply(text, code))
             continue;
         const QString reply = m_pendingLines.join(QLatin1Char('\n'));
         // Cleared before onReply(), which refuses to start TLS while lines are pending.
@@ -232,10 +241,6 @@
         if (!m_socket || m_step == Step::AuthHandshake)
             return;
     }
-    // The rest has no line feed yet. Without this check a line that never ends would be waited for
-    // until the deadline.
-    if (m_buffer.size() > maxLineLength)
-        failTooLong();
 }
 
 // The message is built before fail() clears the buffer. A UTF-8 character takes up to four bytes,
